The encrypted spool tests run every manifest rewrite with a fault hook that does nothing, so no test here shows what is on disk when a rewrite stops partway. Please cover that. A rewrite that fails before the new manifest takes its final name must report the failure and leave the old manifest as it was. One that fails at the rename or the folder flush must report the failure with the new manifest already in place. After each failure before the rename, another spool over the same root must be able to write. A half-written manifest would put a recording at risk.

The fixture builds each spool through `makeSpool`, and that function always passes a fresh `NoSpoolFault` to the constructor. That hook ignores every step it is told about, so a rewrite in these tests can only run to its end. `GapWritingSpool::appendGap` already passes `fault()` to `writeManifest`, which means the test spool is prepared for a failing write, but no test can supply one. The missing piece is a way into the fixture, together with a test that uses it.

This matters because the manifest is replaced while the recording still depends on it. The spool writes a temporary file, flushes it, renames it onto `manifest.json` and flushes the folder. The promise is that a reader finds either the old manifest or the new one, whole, wherever the write stops. The lock test just above the new one counts gaps after rewrites that all succeed, so it says nothing about a write that stops in the middle.

I give `makeSpool` a second parameter of type `std::shared_ptr<SpoolFaultInjecting>`, with a `NoSpoolFault` as its default. Existing calls that pass only a root therefore build the same spool as before. The alternative is to have the test build its spool by hand, but that repeats the keychain, randomness, capacity and policy arguments. It also makes it easy to pass a different lock registry by mistake, and the shared `locks_` is part of what I want to exercise.

The hook itself is a small class, `OneStepFault`. It holds an optional `SpoolWriteStep`, and `reached` throws `SpoolError` with `faultInjected` when the write arrives at that step. It clears the step before it throws, so one call to `failNextAt` fails one write and the hook is then harmless again. A hook that stayed armed would need an explicit reset in each round of the loop, and a forgotten reset would look like a fault of the spool. Because it starts with no step chosen, `ensureDirectory` can also run through the same spool during the setup.

The steps fall into two groups with different right answers. From `temporaryCreated` to `temporaryClosed` the final name has not been touched, so the manifest must equal the one loaded before the attempt. I compare the whole manifest there and not only the gap count, because a change in any other field would be just as wrong. From `renamed` on, the new manifest already has its final name, so the caller gets an error although the gap is on disk. The test should state that plainly, since a caller that retries after such an error has to expect it.

Take index 1 with the step `temporaryHalfWritten`. The lock test's expected count of `1 + 2 * kWrites` shows that the test manifest starts with 1 gap, and the first round has added one, so 2 gaps are stored. With the fixture as it stands, `appendGap` cannot be made to fail there: `basicErrorOf` gives no value and the count becomes 3. With the armed hook the call gives `faultInjected`, the manifest loaded next still equals the one with 2 gaps, and the write by the other spool then brings the count to 3.

For the later group, five rounds have taken the count from 1 to 6 when the `renamed` step is armed. The call gives `faultInjected`, yet the loaded manifest holds 7 gaps. The `folderSynced` round behaves the same way and ends at 8. If a later change reported such a failure but put the old manifest back, or swallowed the error, one of these two checks would fail.

The second spool in the test has a purpose of its own. It is built over the same root and shares the registry, so it waits on the same lock as the spool that failed. Its `appendGap` can finish only if the guard was released while the exception unwound the first call. It also has to get past whatever temporary file the failed attempt left behind. I do not check whether that file exists, because the next write is meant to clear it and its presence is a detail.

I leave `staleTemporaryRemoved` out of the list. The name suggests that it belongs to the cleanup before the write, and whether it is reached when there is nothing to clean still has to be checked. The five steps I use before the rename all concern the new temporary file, and `writeManifest` should pass each of them on every rewrite. I also leave out `folderCreated`, because it belongs to the creation of a recording and not to a rewrite.

Each round uses its own index, so the gaps have different starts and no round can be mistaken for another. `SCOPED_TRACE` names the step by its number, which tells a failing round apart from the others. Beyond that, the header comment should mention the failing rewrites, since the failures it describes are only those from loosened modes and links. I also include `<memory>` and `<utility>` for the shared pointer parameter and `std::move`.

@@ -3,14 +3,17 @@
  * through them, sharing a lock between spools, and choosing the default root. The fixture builds
  * spools over a temporary folder, with an in-memory keychain and one lock registry for the whole
  * test. Tests then loosen modes or plant symbolic links and expect the next call to refuse the
- * layout.
+ * layout. One test fails manifest rewrites at chosen steps and expects a whole manifest on disk
+ * after each failure.
  */
 #include "spool/EncryptedSpool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "spool/SpoolTestManifest.h"
 #include "support/InMemoryKeychain.h"
@@ -61,20 +64,37 @@
     gap.startOffsetNanoseconds = 100'000'000'000ULL + index * 1'000'000ULL;
     gap.startOffsetMilliseconds = static_cast<std::int64_t>(*gap.startOffsetNanoseconds / 1'000'000);
     manifest.gaps.push_back(gap);
+    // The spool's own fault goes along, so that a test can fail this write at a chosen step.
     writeManifest(manifest, folder, fault());
   }
+};
+
+// Fails one write at the chosen step and lets every other write pass. The step is cleared before
+// the throw, so the write after the failed one succeeds without a reset.
+class OneStepFault final : public SpoolFaultInjecting {
+ public:
+  void failNextAt(SpoolWriteStep step) { step_ = step; }
+  void reached(SpoolWriteStep step) override {
+    if (step_ != step) return;
+    step_.reset();
+    throw SpoolError(Code::faultInjected);
+  }
+
+ private:
+  std::optional<SpoolWriteStep> step_;
 };
 
 class EncryptedSpoolTest : public ::testing::Test {
  protected:
   // Spools made here share no keychain, but they do share the lock registry, which is what lets
-  // two of them over one folder exclude each other.
+  // two of them over one folder exclude each other. No write fails unless a fault is given.
   template <typename Spool = EncryptedSpool>
-  Spool makeSpool(const fs::path& root) {
+  Spool makeSpool(const fs::path& root,
+                  std::shared_ptr<SpoolFaultInjecting> fault = std::make_shared<NoSpoolFault>()) {
     auto random = std::make_shared<SystemRandomness>();
     auto keys = std::make_shared<SecretServiceRecordingKeyStore>(std::make_shared<test::InMemoryKeychain>(), random);
     return Spool(root, keys, random, std::make_shared<FileSystemCapacity>(),
-                 std::make_shared<NoSpoolFault>(), SpoolPolicy{}, locks_);
+                 std::move(fault), SpoolPolicy{}, locks_);
   }
   // Nothing creates this path or its two parents beforehand, so making the root has to make them
   // too.
@@ -154,6 +174,40 @@
   for (std::uint64_t i = 0; i < kWrites; ++i) first.appendGap("rec-0001-abcdef", i);
   other.join();
   EXPECT_EQ(first.loadManifest("rec-0001-abcdef").gaps.size(), 1 + 2 * kWrites);
+}
+
+TEST_F(EncryptedSpoolTest, AFailedRewriteLeavesAWholeManifest) {
+  auto fault = std::make_shared<OneStepFault>();
+  auto failing = makeSpool<GapWritingSpool>(root(), fault);
+  auto other = makeSpool<GapWritingSpool>(root());
+  failing.ensureDirectory(root() / "rec-0001-abcdef");
+  writeManifest(test::testManifest(), root() / "rec-0001-abcdef");
+
+  std::uint64_t index = 0;
+  // Until the rename only the temporary file changes, so the old manifest stays as it was.
+  for (const SpoolWriteStep step :
+       {SpoolWriteStep::temporaryCreated, SpoolWriteStep::temporaryHalfWritten,
+        SpoolWriteStep::temporaryWritten, SpoolWriteStep::temporarySynced,
+        SpoolWriteStep::temporaryClosed}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const SpoolManifest before = failing.loadManifest("rec-0001-abcdef");
+    fault->failNextAt(step);
+    EXPECT_EQ(basicErrorOf([&] { failing.appendGap("rec-0001-abcdef", index); }), Code::faultInjected);
+    EXPECT_EQ(failing.loadManifest("rec-0001-abcdef"), before);
+    // The failed write gave the shared lock back, and what it left does not stop the next one.
+    other.appendGap("rec-0001-abcdef", index);
+    EXPECT_EQ(other.loadManifest("rec-0001-abcdef").gaps.size(), before.gaps.size() + 1);
+    ++index;
+  }
+  // From the rename on the new manifest is in place, although the caller still gets the error.
+  for (const SpoolWriteStep step : {SpoolWriteStep::renamed, SpoolWriteStep::folderSynced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const std::size_t before = other.loadManifest("rec-0001-abcdef").gaps.size();
+    fault->failNextAt(step);
+    EXPECT_EQ(basicErrorOf([&] { failing.appendGap("rec-0001-abcdef", index); }), Code::faultInjected);
+    EXPECT_EQ(other.loadManifest("rec-0001-abcdef").gaps.size(), before + 1);
+    ++index;
+  }
 }
 
 TEST(EncryptedSpoolRoot, FollowsTheDataHome) {
